velkar cut has no way to pause a running job. Ctrl-C only cancels, and Ctrl-Z suspends the whole program wherever it happens to be, possibly halfway through a command to the cutter. An operator who has to straighten the material needs something gentler. During a send, Ctrl-Z should hold the job between two commands with the connection kept open, and a second Ctrl-Z should resume it. Ctrl-C should still cancel while the job is held. The terminal should say when the job is pausing, paused and resumed, and the help text should describe the key. Time spent paused should not drag down the displayed speed.

InterruptCatcher takes over one signal only, SIGINT, and its handler does nothing but increment g_nInterrupts. The hooks read that counter: IsCancelRequested is true above 0, and IsAbandonRequested is probably true from the second press. SIGTSTP, which the terminal sends for Ctrl-Z, keeps whatever disposition the shell gave the program. Normally that is the default action, so the process stops at the instruction it has reached.

That is a poor pause for a cutter. Commands are handed to the output whole, but the output may wait in slices while the line is busy, so a stop can land when only part of a command has gone out. The knife then waits on half a command until someone types fg. Nothing on the terminal tells the operator which path the job had reached, and Ctrl-C no longer reaches the stopped program, because the shell has taken the terminal back.

The send already has the right place for a pause. CutterSendHooks declares HoldWhilePaused, documented as called between records, when the last command has been handed over whole. It is to return only on resume or cancel while the port stays open. The default implementation is empty, and the terminal's hooks do not override it. So I only have to supply the operator's side: a way to ask for the pause, a wait, and a few messages.

For the request I take SIGTSTP and count it in its own atomic, g_nPausePresses, just as Ctrl-C is counted. An odd number of presses means pause, and an even number means go on. The handler only increments the counter, so the existing lock-free assertion on std::atomic<int> covers it as well, and the comments around it become plural. The catcher saves the previous SIGTSTP action and its destructor restores it, so Ctrl-Z suspends the program again once the catcher is gone.

The obvious alternative is to resume on Enter, like the knife prompt does. I reject it because standard input may be a file or already at its end, especially with --yes, and then a read returns immediately and the pause ends before it has begun. A line typed ahead has the same effect. Toggling on the signal needs no input at all. Ctrl-\ would be another candidate key, but people expect it to kill a program, whereas Ctrl-Z already suggests stopping for a while.

The two signals need different flags. SIGINT is installed without SA_RESTART so that a waiting prompt returns at once, which is what a cancel wants. If SIGTSTP did the same, a Ctrl-Z at the "ready sent" question would make the read fail and probably count as a refusal. So I set SA_RESTART for SIGTSTP only, after SIGINT has been installed with zero flags. The prompt goes on waiting, and the press stays counted, so the send holds at its first opportunity after the answer.

Cancelling has to win over pausing. IsPauseRequested is therefore true only when g_nPausePresses is odd and g_nInterrupts is 0. The wait loop in HoldWhilePaused tests exactly that, in steps of 50 ms, so a Ctrl-C during a pause ends the hold within about one step. IsCancelRequested then reports the cancel to the send in the usual way. No "resumed" line appears in that case, since it would be misleading just before the cancel messages.

The operator also needs feedback before the hold starts. If the cutter is slow to take the current command, some time can pass between the press and the next gap between records. PumpPending runs while the send is busy, so it calls TellPausing first, which says "pausing after the command in progress" once per request. The member m_bPausing remembers that this was said. If the second press arrives before any hold began, TellPausing says "resumed" instead, and the send never stops.

When the hold begins, the message names the path from m_send.CurrentPath(), because that is what the operator can compare with the material. That value is 0 before the first move, so a pause taken that early says "before the first path" rather than claiming a path 0. All these messages go through Tell, which calls Clear first, so they never land in the middle of a progress line. Clear also resets m_bShown, so the next PumpPending draws a fresh progress line without waiting out the 100 ms limit.

The displayed speed needs care. The bytes per second are probably computed from the time since m_start, so a long pause would make a healthy line look slow for the rest of the job. HoldWhilePaused therefore moves m_start forward by the length of the hold. Since the hold begins after m_start, the shifted start can never pass the current time, and the elapsed time stays non-negative.

As an example, suppose the operator presses Ctrl-Z once in path 12 and again 75 seconds later. At present the first press suspends the process, and the second goes to the shell. With the change, the first press makes g_nPausePresses 1, and the terminal shows "paused in path 12; press Ctrl-Z again to resume, Ctrl-C to cancel". The second press makes it 2, the loop ends, and "resumed after 75 s" follows. If 48,000 bytes went out in 50 seconds of sending, the average after the pause is still 960 B/s, where counting the 75 seconds would give 384.

As a second example, take one Ctrl-Z followed by one Ctrl-C. The counters are 1 and 1, so IsPauseRequested is false and the hold ends without a "resumed" line. IsCancelRequested is true, and the send is cancelled as it would be without the pause. A further Ctrl-Z changes nothing, because g_nInterrupts is no longer 0.

There are some limits. While the catcher lives, Ctrl-Z no longer drops the operator to the shell, which is the purpose of the change but is still a visible difference, so the usage text describes the key. Bytes already handed over still reach the cutter, so the knife may move for a moment after "paused", and the usage text says that too. Other programs in the same pipeline still receive SIGTSTP and stop. The transports probably cope with interrupted system calls already, since SIGINT arrives without SA_RESTART, but I want to check that, and also that a hold does not count towards --stall-timeout.

A test should raise SIGTSTP during a send to a pipe and check that no further bytes arrive after the "paused" line. A second SIGTSTP should then let the complete stream through, byte for byte the same as without a pause. Another test should raise SIGINT during the hold and expect the cancelled exit code without "resumed" on standard error. A third should raise SIGTSTP twice in quick succession and check that the send completes. It is also worth checking that the SIGTSTP disposition after RunCut equals the one before it.

@@ -4,6 +4,8 @@
  * CCutterSend with terminal hooks and maps the result to an exit code. From just before the device
  * is opened until the function returns, Ctrl-C is counted in a global atomic counter that the
  * hooks read: one press asks to cancel, a second asks to abandon the command being finished.
+ * Ctrl-Z is counted over the same time in a counter of its own: an odd number of presses asks to
+ * hold the send between two commands, an even number lets it go on.
  * Questions and the progress line go to standard error, answers come from standard input, and the
  * final summary goes to standard output.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <iostream>
 #include <ostream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -44,6 +47,8 @@
     "  job to a print queue, the same as --queue QUEUE). Ctrl-C cancels: the command in progress is\n"
     "  finished first, a second Ctrl-C abandons it. --stall-timeout ends the send (exit 1) when the\n"
     "  cutter takes nothing for S seconds.\n"
+    "  Ctrl-Z pauses the send between two commands and keeps the connection open; the cutter still\n"
+    "  carries out what it was already sent. Ctrl-Z again resumes the send, Ctrl-C cancels it.\n"
     "  --compact leaves out the moves to where the knife already is; --from-path N starts at the\n"
     "  job's path N (after the start sequence and the knife select) and cuts to the end.\n"
     "  Stop bits 1.5 are sent as 2 (Linux has no 1.5; a UART sends 1.5 with 5-bit data).";
@@ -53,15 +58,20 @@
 // Ctrl-C presses so far: the first cancels, the second abandons the command
 // being finished.
 std::atomic<int> g_nInterrupts{0};
-// The signal handler touches only this counter, so the counter must be lock-free to be updated
-// from it.
+// Ctrl-Z presses so far: an odd number asks for a pause, an even number lets
+// the send go on.
+std::atomic<int> g_nPausePresses{0};
+// The signal handlers touch only these counters, so the counters must be lock-free to be updated
+// from them.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// C linkage, since the function is handed to sigaction as a plain handler.
+// C linkage, since the functions are handed to sigaction as plain handlers.
 extern "C" void OnInterrupt(int) { g_nInterrupts.fetch_add(1); }
-
-// Ctrl-C counts instead of ending the program, for the lifetime of the object;
-// no SA_RESTART, so a waiting prompt returns at once.
+extern "C" void OnPausePress(int) { g_nPausePresses.fetch_add(1); }
+
+// Ctrl-C and Ctrl-Z count instead of ending or suspending the program, for the
+// lifetime of the object. Ctrl-C has no SA_RESTART, so a waiting prompt returns
+// at once; Ctrl-Z has it, so a waiting prompt goes on waiting.
 class InterruptCatcher {
 public:
     InterruptCatcher() {
@@ -75,11 +85,20 @@
         // Reset after the handler is installed, so presses from an earlier catcher do not carry
         // over.
         g_nInterrupts = 0;
-    }
-    ~InterruptCatcher() { sigaction(SIGINT, &m_old, nullptr); }
+        // A pause must not make the read of a prompt fail, which would count as a refusal.
+        sa.sa_handler = OnPausePress;
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &sa, &m_oldSuspend);
+        g_nPausePresses = 0;
+    }
+    ~InterruptCatcher() {
+        sigaction(SIGTSTP, &m_oldSuspend, nullptr);
+        sigaction(SIGINT, &m_old, nullptr);
+    }
 
 private:
     struct sigaction m_old {};
+    struct sigaction m_oldSuspend {};
 };
 
 // The operator at the terminal: questions on standard error, answers from
@@ -113,6 +132,7 @@
     void Advance() override { ++m_nPos; }
     void SetMessage(std::string_view) override {}
     void PumpPending() override {
+        TellPausing();
         const auto now = std::chrono::steady_clock::now();
         // The first line is always shown, and after that at most one every 100 ms.
         if (m_bShown && now - m_lastShown < std::chrono::milliseconds(100)) return;
@@ -120,6 +140,26 @@
         Show(now);
     }
     bool IsCancelRequested() override { return g_nInterrupts > 0; }
+    // Called between two commands: stays here until another Ctrl-Z resumes the send or Ctrl-C
+    // cancels it.
+    void HoldWhilePaused() override {
+        if (!IsPauseRequested()) return;
+        // The path is 0 while no move has been read yet.
+        const std::int64_t path = m_send.CurrentPath();
+        const std::string where = path > 0 ? "in path " + std::to_string(path) : "before the first path";
+        Tell("paused " + where + "; press Ctrl-Z again to resume, Ctrl-C to cancel");
+        const auto begin = std::chrono::steady_clock::now();
+        while (IsPauseRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto held = std::chrono::steady_clock::now() - begin;
+        // The start moves on by the length of the pause, so the pause does not lower the bytes
+        // per second shown.
+        m_start += held;
+        m_bPausing = false;
+        // After a cancel the send's own messages follow.
+        if (IsCancelRequested()) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+        Tell("resumed after " + std::to_string(seconds) + " s");
+    }
     void BeginFinishing() override {
         Clear();
         m_err << "finishing the command in progress; press Ctrl-C again to abandon it\n";
@@ -165,6 +205,19 @@
         m_err << line << std::flush;
         m_bShown = true;
     }
+    // A cancel overrides a pause, so Ctrl-C also ends a hold.
+    static bool IsPauseRequested() { return g_nPausePresses % 2 != 0 && g_nInterrupts == 0; }
+    // Says once that a pause was asked for, since the command in progress may take a while to go
+    // out, and once that it was taken back before the hold began.
+    void TellPausing() {
+        const bool pausing = IsPauseRequested();
+        if (pausing == m_bPausing) return;
+        m_bPausing = pausing;
+        if (pausing)
+            Tell("pausing after the command in progress");
+        else if (!IsCancelRequested())
+            Tell("resumed");
+    }
     void Clear() {
         // A newline ends the progress line, so the next text starts on a line of its own.
         if (m_bShown) m_err << "\n";
@@ -178,6 +231,7 @@
     std::int32_t m_nHigh = 0;
     std::int64_t m_nPos = 0;
     bool m_bShown = false;
+    bool m_bPausing = false;  // the operator was told of a pause that has not ended yet
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_lastShown;
 };
